The row conversion test leaves seven source and target format pairs untried, and it checks only the first byte of each neighbouring target pixel, so a stray write just before the converted pixel passes. Cover those pairs and check the neighbours completely, so that such faults fail the test.

The case table has no entry for seven conversions that `ConvertRow` offers: `Rgb565`, `Bgr24` and `Rgbx32` each copied to itself, `Bgr24` to `Rgbx32`, `Bgrx32` to `Rgb565`, and `Rgbx32` to `Bgr24` and to `Bgrx32`. A swapped channel in one of these would go unnoticed here. The neighbour checks are also too narrow. They look at `to[0]` and `to[size_t(2 * out)]`, which are the first bytes of the pixels before and after the converted one. The byte most exposed to a write that starts too early is `to[out - 1]`, and nothing looks at it.

Take a `Bgrx32` target, where `out` is 4. If a conversion also put 0xFF into `to[3]`, the converted pixel would still match, and `to[0]` and `to[8]` would still hold 0xA5, so the present checks pass. Comparing all the bytes before the pixel gives A5 A5 A5 FF against four times A5, and the case fails. The bytes from `2 * out` to the end get the same treatment; there are `out + 1` of them, because the target buffer has one spare byte after its three pixels.

The new expectations follow rules that the table already uses. `Rgbx32` bytes 10 20 30 00 become 30 20 10 as `Bgr24`, and 30 20 10 FF as `Bgrx32`, because a change of format sets the fourth byte. The `Rgbx32` copy keeps its 00. For `Bgrx32` to `Rgb565` I use blue 0x07, green 0x04 and red 0xFF. The low bits are cut, blue becomes 0 and green becomes 1, which gives 0xF820, stored as 20 F8.

I could compare the whole target buffer with a prepared one in a single check, but a failure would then not say whether the pixel or a neighbour is wrong. I therefore keep the check of the converted pixel and widen the other two. Both still cover the bytes they cover today, so no check gets weaker. `ConvertRow` itself needs no change, since these expectations only state its documented behaviour.

@@ -33,6 +33,13 @@
         {F::Bgrx32, {0x10, 0x20, 0x30, 0x00}, F::Bgr24, {0x10, 0x20, 0x30}},
         {F::Rgbx32, {0xFF, 0x04, 0x07, 0x00}, F::Rgb565, {0x20, 0xF8}},  // low bits drop
         {F::Bgrx32, {0x10, 0x20, 0x30, 0x00}, F::Bgrx32, {0x10, 0x20, 0x30, 0x00}},
+        {F::Rgb565, {0x34, 0x12}, F::Rgb565, {0x34, 0x12}},
+        {F::Bgr24, {0x10, 0x20, 0x30}, F::Bgr24, {0x10, 0x20, 0x30}},
+        {F::Bgr24, {0x10, 0x20, 0x30}, F::Rgbx32, {0x30, 0x20, 0x10, 0xFF}},
+        {F::Bgrx32, {0x07, 0x04, 0xFF, 0x00}, F::Rgb565, {0x20, 0xF8}},  // low bits drop
+        {F::Rgbx32, {0x10, 0x20, 0x30, 0x00}, F::Bgr24, {0x30, 0x20, 0x10}},
+        {F::Rgbx32, {0x10, 0x20, 0x30, 0x00}, F::Bgrx32, {0x30, 0x20, 0x10, 0xFF}},
+        {F::Rgbx32, {0x10, 0x20, 0x30, 0x00}, F::Rgbx32, {0x10, 0x20, 0x30, 0x00}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.From) * 10 + int(c.To));
@@ -44,8 +51,14 @@
         std::copy(c.In.begin(), c.In.end(), from.begin() + in);
         ConvertRow(from.data() + in, c.From, to.data() + out, c.To, 1);
         EXPECT_EQ(std::vector<uint8_t>(to.begin() + out, to.begin() + 2 * out), c.Out);
-        EXPECT_EQ(to[0], 0xA5);
-        EXPECT_EQ(to[size_t(2 * out)], 0xA5);
+        // Every byte around the pixel counts, above all the one right before it, which a write
+        // that starts too early hits first. The target has one spare byte after its last pixel.
+        EXPECT_EQ(std::vector<uint8_t>(to.begin(), to.begin() + out),
+                  std::vector<uint8_t>(size_t(out), 0xA5))
+            << "before the pixel";
+        EXPECT_EQ(std::vector<uint8_t>(to.begin() + 2 * out, to.end()),
+                  std::vector<uint8_t>(size_t(out) + 1, 0xA5))
+            << "after the pixel";
     }
 }
 
